A HappyBirds template can pass the check in Awake and still give a match that cannot be played. Nothing compares the flight limits: with leftCollideWall and rightCollideWall swapped, the birds bounce on every frame. An xSpeed of 0 leaves them hanging, and a negative gravityAfterDead makes the dead bird fall the wrong way. Refuse such templates before the countdown, with an error naming the field, as already happens for a missing reference. Cover the side limits around x = 0, collideFloor below collideCeiling, and gravity, gravityAfterDead, xSpeed, jumpForce and initialSpikeDistance above 0. Templates refused today must keep their message.

The template check is good at missing pieces and weak on values. It makes sure that the spike lists match, that the intervals fit the slot count, that speedMultiplier is above 0 and that there is a winning score. It does not look at where the flight limits stand, or at the numbers that drive flight and falling. A template with a bad value there is accepted, the countdown runs, and the fault only shows as strange play with no field named.

The clearest case is a swapped pair of limits. Say leftCollideWall is at x = 2 and rightCollideWall at x = -2, and currX starts at 0. In Update, 0 > -2 holds, so the bird is put at -2, the speed is negated and both birds flip. On the next frame -2 > -2 is false but -2 < 2 holds, so the bird goes to 2 and flips again. The frame after that sends it back to -2, and this never settles. The comment there promises that one contact gives one bounce, but that is only true if a bird put back on one limit lies inside the other.

Order alone is not enough, because the flight starts at x = 0. With limits at 1 and 3, the first frame sees 0 < 1, puts the bird at 1 and turns it away from the range it should fly in. So I want the left limit strictly below 0 and the right limit strictly above 0. That implies the order as well, and lets the message name the one wall that is on the wrong side.

For the vertical pair I ask for less. collideFloor and collideCeiling are where dead birds bounce, and no start value ties them to y = 0, so the rule is just that the floor's y is below the ceiling's. Equal heights are refused, since they leave no room between the two.

The numbers fail more quietly. Inizializza copies xSpeed into currSpeed, so with 0 the position never changes, no wall is reached and, since the spikes are re-rolled at bounces, they never change either. A negative xSpeed sets off to the left. In FineRound the sign of the loser's gravity is meant to come from its colour: 1.5 gives 1.5 for red and -1.5 for blue. An authored -1.5 turns both round, so red falls up and blue falls down.

gravity and jumpForce have the same kind of meaning, a size whose direction comes from the bird's colour, so they get the same rule. initialSpikeDistance is how far a hidden spike sits behind its out position. With 0 the hidden and the out position coincide, and a slot that counts as free still has its spike in the way. All five therefore have to be above 0.

Reflector::Limit is an alternative, and bounceRatio already uses it. But its range is closed at both ends, so a minimum of 0 would let exactly 0 through, and I would have to invent a maximum for each field. It also cannot compare two transforms. The template check already has the wording "must be above 0" for speedMultiplier, so I would rather extend that one path and keep the refusals in one place.

That wording becomes a small helper, ErroreSopraZero, which accepts a value only when v > 0 is true. NaN fails that comparison and is turned away, as the negated form does for speedMultiplier today. The spike checks go into ErroreSpine, beside the bird helper, because ErroreTemplate is already long and is about to gain another group. Their order and texts stay as they are, and the speedMultiplier check ends that function through the new helper with the same message.

The position of the new checks matters for messages. Only the first error is reported, so anything inserted ahead of an existing check would change what a doubly broken template says. I put the five numbers after punteggioPerVincere, including initialSpikeDistance, although it belongs to the spike controller and would read naturally in ErroreSpine. A template with an empty leftSpikes list and an xSpeed of 0 still reports the empty list.

The limits need more care about timing. Awake moves leftWall, rightWall, floor and ceiling to the screen's edges, and a template may well hang a flight limit under one of those walls. In that case its authored world position says nothing about where it ends up. If I read the limits inside ErroreTemplate, I could refuse a good template whose walls are authored on top of each other. So the limits have to be read after the walls are placed.

RifiutaTemplate also marks the template as accepted when it gets an empty error, so I do not want to call it once for the references and again for the limits. A refusal after an acceptance might leave the mark set. Instead, Awake collects the error first: it runs ErroreTemplate, and only if that is empty places the walls and asks for the limits. Then it calls RifiutaTemplate once with the result. The placement reads through cam and the walls, which is why it must wait for the reference check.

This moves the wall placement ahead of SetPositions and the base Awake. The placement depends on the camera and the screen size; SetPositions only asks the shell to move two pieces of its UI. The base Awake copies the mode and asks for the countdown, and I expect it not to touch the camera, though that is worth confirming. For a refused template the walls may already have moved, which does no harm because the game is closing. The calculation itself stays the same: a camera at z = -10 still gives a distance of 10. The null test on cam goes, since a missing camera has been reported by then.

No signature changes, and GetSpikes and FinishRound behave as before for their callers. A template with limits at -2 and 2 and the usual positive numbers passes both stages and plays as it does now. What an author will notice is that a few templates which used to start are now refused. That is the intention, but any authored value of exactly 0 among the five numbers is worth looking for beforehand.

Tests should pin the edges. Swapped limits at 2 and -2 should be refused naming leftCollideWall, and limits at -2 and 0 should name rightCollideWall, because 0 itself is not allowed. A floor level with the ceiling should be refused, and each of the five numbers should be tried at 0 and below. Two more cases protect what exists: a doubly broken template keeps its old message, and a limit hung under a wall is judged by its position after the wall has moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the match between the two mirrored birds: it checks the template, moves the shared x, turns
- * the flight round at its limits and settles deaths. Awake refuses an unusable template before
- * using its references, and the later entry points ask for that verdict again. A round goes from
+ * the flight round at its limits and settles deaths. Awake checks the references and the numbers,
+ * places the walls, reads the flight limits where that leaves them, and refuses an unusable
+ * template before the countdown. The later entry points ask for that verdict again. A round goes from
  * Inizializza, which starts flight and input, through the bounces in Update to FinishRound, which
  * starts the FineRound coroutine. That coroutine awards the point, then either stops or resets the
  * field and hands back to the base class.
@@ -28,6 +29,60 @@
   if (!b->normalBird || !b->jumpingBird || !b->deadBird)
     return std::string(nome) + " needs normalBird, jumpingBird and deadBird";
   if (b->color != colore) return std::string(nome) + ".color must be " + (colore == Giocatore::ROSSO ? "ROSSO" : "BLU");
+  return {};
+}
+
+// Empty for a number above 0. NaN compares false, so it gets the error too.
+std::string ErroreSopraZero(const char* nome, float v) {
+  if (v > 0) return {};
+  return std::string(nome) + " must be above 0";
+}
+
+// The spike slots, the two walls they belong to and the speed of their slide.
+std::string ErroreSpine(const SpikeController* s) {
+  if (!s) return "spikeController is missing";
+  if (s->leftSpikes.empty()) return "spikeController.leftSpikes is empty";
+  // TurnOnRoutine applies one pattern, sized from leftSpikes, to both lists by index, so a shorter
+  // right list would be read past its end.
+  if (s->rightSpikes.size() != s->leftSpikes.size())
+    return "spikeController.rightSpikes has " + std::to_string(s->rightSpikes.size()) + " slots, leftSpikes " +
+           std::to_string(s->leftSpikes.size());
+  for (size_t i = 0; i < s->leftSpikes.size(); ++i) {
+    if (!s->leftSpikes[i]) return "spikeController.leftSpikes[" + std::to_string(i) + "] is missing";
+    if (!s->rightSpikes[i]) return "spikeController.rightSpikes[" + std::to_string(i) + "] is missing";
+  }
+  if (!s->left || !s->right) return "spikeController needs left and right";
+  // The slide adds deltaTime times this to t until t reaches 1, so with 0 or less it would never
+  // end.
+  return ErroreSopraZero("spikeController.speedMultiplier", s->speedMultiplier);
+}
+
+// Puts the four walls on the edges of what the camera shows. Needs cam and the walls present.
+void PiazzaMuri(const HappyBirdsController& h) {
+  engine::Camera& c = *h.cam;
+  // Distance from the camera to the plane z = 0, where the walls are placed: a camera at z = -10
+  // gives 10.
+  const float d = -c.transform().position().z;
+  const engine::Vector3 basso = c.ScreenToWorldPoint({0, 0, d});
+  const engine::Vector3 alto =
+      c.ScreenToWorldPoint({static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), d});
+  h.leftWall->SetPosition({basso.x, 0, 0});
+  h.rightWall->SetPosition({alto.x, 0, 0});
+  h.floor->SetPosition({0, basso.y, 0});
+  h.ceiling->SetPosition({0, alto.y, 0});
+}
+
+// Where the flight turns and where dead birds bounce. Needs the four limits present.
+std::string ErroreLimiti(const HappyBirdsController& h) {
+  // A round starts at x = 0, so 0 must lie strictly between the side limits. Swapped ones, 2 on
+  // the left and -2 on the right, would throw the birds from one to the other on every frame.
+  const float sinistra = h.leftCollideWall->position().x, destra = h.rightCollideWall->position().x;
+  if (!(sinistra < 0)) return "leftCollideWall must be left of x = 0, found x = " + std::to_string(sinistra);
+  if (!(destra > 0)) return "rightCollideWall must be right of x = 0, found x = " + std::to_string(destra);
+  const float basso = h.collideFloor->position().y, alto = h.collideCeiling->position().y;
+  if (!(basso < alto))
+    return "collideFloor must be below collideCeiling, found y = " + std::to_string(basso) + " and " +
+           std::to_string(alto);
   return {};
 }
 
@@ -44,23 +99,8 @@
       {"collideCeiling", &collideCeiling}};
   for (const auto& [nome, s] : segni)
     if (!*s) return std::string(nome) + " is missing";
-  const SpikeController* s = spikeController.get();
-  if (!s) return "spikeController is missing";
-  if (s->leftSpikes.empty()) return "spikeController.leftSpikes is empty";
-  // TurnOnRoutine applies one pattern, sized from leftSpikes, to both lists by index, so a shorter
-  // right list would be read past its end.
-  if (s->rightSpikes.size() != s->leftSpikes.size())
-    return "spikeController.rightSpikes has " + std::to_string(s->rightSpikes.size()) + " slots, leftSpikes " +
-           std::to_string(s->leftSpikes.size());
-  for (size_t i = 0; i < s->leftSpikes.size(); ++i) {
-    if (!s->leftSpikes[i]) return "spikeController.leftSpikes[" + std::to_string(i) + "] is missing";
-    if (!s->rightSpikes[i]) return "spikeController.rightSpikes[" + std::to_string(i) + "] is missing";
-  }
-  if (!s->left || !s->right) return "spikeController needs left and right";
-  // The slide adds deltaTime times this to t until t reaches 1, so with 0 or less it would never
-  // end. The negated form turns NaN away too.
-  if (!(s->speedMultiplier > 0)) return "spikeController.speedMultiplier must be above 0";
-  const int slot = s->SlotCount();
+  if (std::string e = ErroreSpine(spikeController.get()); !e.empty()) return e;
+  const int slot = spikeController->SlotCount();
   const std::pair<const char*, engine::Vector2Int> intervalli[] = {{"PVPSpikeInterval", PVPSpikeInterval},
                                                                    {"easySpikeInterval", easySpikeInterval},
                                                                    {"mediumSpikeInterval", mediumSpikeInterval},
@@ -74,25 +114,30 @@
              std::to_string(v.y);
   }
   if (punteggioPerVincere <= 0) return "punteggioPerVincere must be above 0";
+  // These are sizes: the direction comes from the bird's colour or from the wall. With 0 the birds
+  // would hang still or a hidden spike would stay out; below 0 everything would go the wrong way.
+  const std::pair<const char*, float> misure[] = {
+      {"gravity", gravity},
+      {"gravityAfterDead", gravityAfterDead},
+      {"xSpeed", xSpeed},
+      {"jumpForce", jumpForce},
+      {"spikeController.initialSpikeDistance", spikeController->initialSpikeDistance}};
+  for (const auto& [nome, v] : misure)
+    if (std::string e = ErroreSopraZero(nome, v); !e.empty()) return e;
   return {};
 }
 
 void HappyBirdsController::Awake() {
-  if (RifiutaTemplate("HappyBirdsController", ErroreTemplate())) return;
+  std::string errore = ErroreTemplate();
+  // A flight limit may hang under one of the walls, so the limits are read only once the walls are
+  // in place; placing them reads through cam and the walls, which the first check has covered.
+  if (errore.empty()) {
+    PiazzaMuri(*this);
+    errore = ErroreLimiti(*this);
+  }
+  if (RifiutaTemplate("HappyBirdsController", errore)) return;
   SetPositions();
   ControllerLivello::Awake();
-  if (engine::Camera* c = cam.get()) {
-    // Distance from the camera to the plane z = 0, where the walls are placed: a camera at z = -10
-    // gives 10.
-    const float d = -c->transform().position().z;
-    const engine::Vector3 basso = c->ScreenToWorldPoint({0, 0, d});
-    const engine::Vector3 alto =
-        c->ScreenToWorldPoint({static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), d});
-    leftWall->SetPosition({basso.x, 0, 0});
-    rightWall->SetPosition({alto.x, 0, 0});
-    floor->SetPosition({0, basso.y, 0});
-    ceiling->SetPosition({0, alto.y, 0});
-  }
   redBird->Begin();
   blueBird->Begin();
   // Setup reads the slots' authored x as their out position, so it runs once here; later rounds go
@@ -119,6 +164,7 @@
   if (!TemplateAccettato()) return;
   inizializzato = true;
   blueBird->bot = CPU;
+  // The template check keeps xSpeed above 0, so a round sets off to the right.
   currSpeed = xSpeed;
   redBird->Init();
   blueBird->Init();
@@ -136,7 +182,8 @@
     blueBird->Flip();
   };
   // With a limit of 2, an x of 2.05 is put back to 2 and a speed of 4 becomes -4. The next frame
-  // finds 2 > 2 false and moves on, so one contact gives one bounce.
+  // finds 2 > 2 false and moves on, so one contact gives one bounce. This relies on the order that
+  // Awake has checked, sinistra < 0 < destra: a bird put back on one limit is inside the other.
   if (currX > destra) rimbalza(destra);
   else if (currX < sinistra) rimbalza(sinistra);
   else currX += currSpeed * engine::Time::deltaTime();
@@ -165,7 +212,8 @@
   Bird& perdente = redWins ? *blueBird : *redBird;
   vincitore.rigidbody2d->constraints = engine::RigidbodyConstraints2D::FreezeAll;
   // The sign follows the loser's colour: a gravityAfterDead of 1.5 gives 1.5 for red, which falls
-  // down, and -1.5 for blue, which falls up. The winner, frozen above, stays put.
+  // down, and -1.5 for blue, which falls up. The template check keeps gravityAfterDead above 0, so
+  // nothing but the colour decides the sign. The winner, frozen above, stays put.
   perdente.rigidbody2d->gravityScale = gravityAfterDead * (perdente.color == Giocatore::ROSSO ? 1.0f : -1.0f);
   co_await engine::WaitForSeconds{delayBeforeNextRound};
   const Giocatore chi = redWins ? Giocatore::ROSSO : Giocatore::BLU;
